While `--follow` runs, standard error is a poor account of the rig. With a transmit/receive cycle, a rig that stays away is reported again in every cycle, although the code means to say it once. Nothing is said when the rig answers again, nor when the Doppler shift is not known and the rig is left alone. The run also ends without saying how many corrections were made or how well the rig took them.

An operator should see each change of state once and a one-line summary at the end. The CSV and the exit status stay as they are.

The follow loop keeps one string, `lastProblem`, and prints `step->Error` when it is not empty and differs from that string. It then overwrites `lastProblem` with the error of the current step, whatever kind of step it was. The comment above the check promises that a rig that stays away is said once, not at every update. That holds only while every update actually tries the rig.

The `DopplerStep` outcomes show where the promise breaks. `Error` carries a sentence for `Failed` and for a read-back that failed after a `Set`. `Held` and `Transmitting` mean that the rig was left alone, so their `Error` is empty. An empty error therefore has two meanings: the rig took the frequency, or nobody asked the rig. The present code treats both as the problem having cleared.

Take `--period 120,tx-first` with updates every 10 s, the first of them at the start of a cycle, and a rig that is switched off. The first 60 s are the transmit half, so those steps are `Transmitting`. The update at 60 s fails and its sentence is printed, and the updates up to 110 s fail with the same sentence and stay silent. At 120 s the step is `Transmitting` again and `lastProblem` becomes empty, so at 180 s the same sentence is printed once more. That gives one line per cycle, or 30 in an hour, for a single unchanged fault. With the new rule there is one line for the whole hour.

The dead band causes the same effect without any period. If the rig accepts frequencies but its read-back fails, each `Set` carries the sentence, and a `Held` between two sets wipes it from `lastProblem`. The sentence then returns after each pause in the corrections. The remedy has to be about which steps are evidence on the rig, not about the transmit half alone.

The rule I want is that a problem stands until a `Set` arrives with an empty `Error`. Only that step shows that the rig took the frequency and reported one back without complaint. A step with a different sentence is still printed at once, because a refused connection followed by a refused command is news. A fault that returns after a clean `Set` is printed again, as it should be.

Once the end of a problem is a definite event, it is worth a line of its own. Today an operator who reads that the rig cannot be reached has to infer the recovery from the next CSV row, which may be going to a file. I print that the rig answers again, with the UTC instant of the step. This happens only when a problem was standing, so a run without trouble prints nothing extra.

`NoDoppler` is the other silent state. Its step has no error sentence and produces no CSV row, so the loop says nothing while the rig sits on its last frequency. The `DopplerSource` contract gives NaN for an instant beyond the ephemeris, so this is rare on a correct clock and more likely on a badly set one. I report it when it begins and when it ends. The text includes the instant, which is the clue that points to a wrong clock.

A `Transmitting` step should not touch this second state either. Whether `DopplerFollower` looks at the shift before or after the transmit half is its own affair, and the outcome alone does not tell me whether the shift was known. Ignoring `Transmitting` steps altogether is the safe reading: they say nothing about the rig and nothing certain about the shift. `Held` does count as a known shift, since the follower must have compared a target with the last one set.

These rules need a standing problem, a flag for the unknown shift and some counters. Leaving them as loose locals would bury the loop's real work, which is to step, write the row and wait. A smaller fix would be to update `lastProblem` only on `Set` and `Failed`, and that would cure the repetition. It would leave the recovery, the unknown shift and the end of the run unsaid, so I prefer a small class, `FollowReport`, in the anonymous namespace. The loop hands it each step and asks it for the summary.

For the summary I count `Set` steps and `Failed` steps, and I keep the lowest and highest shift among the corrections. I also keep the largest difference between `ReadBackHz` and `TargetHz`. That difference is the figure an operator cannot easily see during the run, because it shows whether the rig tunes finely enough for the dead band in use. When the rig never reports a frequency, the phrase is left out, because a printed 0 would claim an accuracy that nobody measured.

As an example, take a sked at 144120500 Hz and three corrections with shifts of 350.2, 338.9 and 327.4 Hz. The targets are 144120850, 144120839 and 144120827 Hz. A rig that tunes in 10 Hz steps might report 144120850, 144120840 and 144120830 Hz, which are 0, 1 and 3 Hz off. Today the run ends with only the sentence about the sked frequency. With the change it also prints "vantrel-eme: 3 corrections, Doppler shift 327.4 to 350.2 Hz, read back at most 3 Hz off".

The order at the end matters. Returning the rig comes first, since that is what the operator depends on, and `ReturnToSked` may take a moment. The summary follows directly after that call and before its result is examined, so it appears on the failure path as well. The sentence about where the rig ended up stays below it. If even the CSV header could not be written, the loop never runs and the summary says 0 corrections, which is true.

Standard output must not change, because scripts probably read the CSV. The header, the row format and the flush after each row are untouched, and so are the return values. The existing error lines keep their wording, and only their repetition changes. The doc comment of `Follow` and the opening comment describe what goes where, so both should mention the summary. The new code uses `std::min`, `std::max`, `std::abs` and `std::optional`, so I include their headers directly.

A test should drive the program with a rig address that refuses connections and a short cycle with a transmit half. It should require the rig's sentence exactly once over two receive halves. A second case should let the rig come up partway, then expect one line about it answering again and, at the end, a count of failed updates in the summary. A third should compare standard output on an undisturbed run with the format of today. The unknown shift is harder to reach from outside because the loop reads the system clock, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 // vantrel-eme: the Moon for Earth-Moon-Earth contacts on the command line:
 // the values at an instant or over days, or the common Moon windows of the
 // home station and a DX station, as CSV; or, with --follow, the rig tuned to
-// the sked frequency plus the Doppler shift until interrupted.
+// the sked frequency plus the Doppler shift until interrupted, and then a
+// summary of the corrections.
 
 #include "astro/Clock.h"
 #include "eme/DopplerFollower.h"
@@ -23,9 +24,13 @@
 #include "tools/ToolStation.h"
 #include "tools/ToolUt1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +76,102 @@
     return clock.UtcNow() * static_cast<double>(eme::kWholeSecondsPerDay);
 }
 
+/// What --follow says of its updates on standard error: a problem of the
+/// rig once until a correction succeeds without one, an unknown Doppler
+/// shift once until it is known again, and a summary for the end.
+class FollowReport {
+public:
+    /// Counts one update and says what has changed with it.
+    void Add(const eme::DopplerStep& step) {
+        // In the transmit half the rig is not asked, so the step tells nothing of its state.
+        if (step.What == Outcome::Transmitting) {
+            return;
+        }
+        SayDoppler(step);
+        SayRig(step);
+        if (step.What == Outcome::Set) {
+            CountCorrection(step);
+        } else if (step.What == Outcome::Failed) {
+            ++failed_;
+        }
+    }
+
+    /// The whole run on one line.
+    void Summary() const {
+        std::string text = Counted(corrections_, "correction");
+        if (corrections_ > 0) {
+            char shift[96];
+            std::snprintf(shift, sizeof shift, ", Doppler shift %.1f to %.1f Hz", lowestHz_,
+                          highestHz_);
+            text += shift;
+        }
+        // Left out when the rig never reported a frequency.
+        if (largestOffHz_) {
+            text += ", read back at most " + std::to_string(*largestOffHz_) + " Hz off";
+        }
+        if (failed_ > 0) {
+            text += "; " + Counted(failed_, "failed update");
+        }
+        std::fprintf(stderr, "vantrel-eme: %s\n", text.c_str());
+    }
+
+private:
+    using Outcome = eme::DopplerStep::Outcome;
+
+    static std::string Counted(long long count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::string When(const eme::DopplerStep& step) {
+        return eme::UtcText(static_cast<eme::UtcSeconds>(std::floor(step.UtcS)));
+    }
+
+    void SayDoppler(const eme::DopplerStep& step) {
+        const bool unknown = step.What == Outcome::NoDoppler;
+        if (unknown != dopplerUnknown_) {
+            std::fprintf(stderr, "vantrel-eme: at %s the Doppler shift is %s\n",
+                         When(step).c_str(),
+                         unknown ? "not known; the rig is left alone" : "known again");
+        }
+        dopplerUnknown_ = unknown;
+    }
+
+    void SayRig(const eme::DopplerStep& step) {
+        if (!step.Error.empty()) {
+            if (step.Error != problem_) {
+                std::fprintf(stderr, "vantrel-eme: %s\n", step.Error.c_str());
+            }
+            problem_ = step.Error;
+        } else if (step.What == Outcome::Set && !problem_.empty()) {
+            // Only a clean correction ends a problem: an update that left the rig alone does not.
+            std::fprintf(stderr, "vantrel-eme: the rig answers again at %s\n", When(step).c_str());
+            problem_.clear();
+        }
+    }
+
+    void CountCorrection(const eme::DopplerStep& step) {
+        lowestHz_ = corrections_ == 0 ? step.DopplerHz : std::min(lowestHz_, step.DopplerHz);
+        highestHz_ = corrections_ == 0 ? step.DopplerHz : std::max(highestHz_, step.DopplerHz);
+        ++corrections_;
+        if (step.ReadBackHz) {
+            const std::int64_t offHz = std::abs(*step.ReadBackHz - step.TargetHz);
+            largestOffHz_ = std::max(largestOffHz_.value_or(0), offHz);
+        }
+    }
+
+    std::string problem_; ///< the rig's problem still standing; empty: none
+    bool dopplerUnknown_ = false;
+    long long corrections_ = 0;
+    long long failed_ = 0;
+    double lowestHz_ = 0; ///< of the shifts at the corrections, Hz
+    double highestHz_ = 0;
+    std::optional<std::int64_t> largestOffHz_; ///< read back against set, Hz
+};
+
 /// --follow: one line per correction on standard output, the rig's
-/// sentences on standard error; SIGINT or SIGTERM end it with the rig
-/// back at the sked frequency. 0, or 1 when the rig could not be returned
-/// there or the output failed.
+/// sentences and a closing summary on standard error; SIGINT or SIGTERM end
+/// it with the rig back at the sked frequency. 0, or 1 when the rig could
+/// not be returned there or the output failed.
 int Follow(const EmeCommandLine& o, const sigset_t& ending,
            std::shared_ptr<eme::EmeCalculator> calculator) {
     eme::DopplerFollowSettings settings;
@@ -106,7 +203,7 @@
     // The header and each row are flushed at once so that a reader sees each correction as it is
     // made. A failed write ends the loop.
     bool written = Write("utc,doppler_hz,set_hz,read_back_hz\n") && std::fflush(stdout) == 0;
-    std::string lastProblem;
+    FollowReport report;
     while (written) {
         const double now = UtcNowS();
         if (const auto step = follower.Step(now)) {
@@ -123,12 +220,8 @@
                 }
                 written = Write(text + "\n") && std::fflush(stdout) == 0;
             }
-            // A rig that stays away is said once, not at every update.
-            if (step->Error != lastProblem && !step->Error.empty()) {
-                std::fprintf(stderr, "vantrel-eme: %s\n", step->Error.c_str());
-            }
-            // Updated at every step, so an error that clears and then returns is printed again.
-            lastProblem = step->Error;
+            // A rig that stays away is said once, not at every update or cycle.
+            report.Add(*step);
         }
         // When the update is already late, the wait is negative. A true return from the signal
         // wait ends the loop.
@@ -141,6 +234,7 @@
     // The rig is returned after every end of the loop, whether by signal or by write failure, and
     // a write failure is reported only after that.
     const std::string back = follower.ReturnToSked();
+    report.Summary();
     if (!back.empty()) {
         std::fprintf(stderr, "vantrel-eme: %s The rig is not back at %lld Hz.\n", back.c_str(),
                      static_cast<long long>(settings.SkedHz));
